On Windows, reading a file fails at once if another program happens to hold it at that moment, either opened without sharing or with a locked range. Virus scanners, backups and sync tools do this briefly, so the user sees a failure for a file that would be readable a moment later.

ReadWholeFile and ReadFileStart should ride out such a short hold, up to about half a second of pausing per call, opening and reading together. If the file is still held after that, the system's reason is reported as today. Other errors must still fail without any delay.

OpenRegularFile calls CreateFileW once, and any INVALID_HANDLE_VALUE becomes a Failure straight away. The share mode is FILE_SHARE_READ | FILE_SHARE_WRITE, which is generous towards others, but it cannot help when the other program opened the file first and refused to share it. In that case CreateFileW fails with ERROR_SHARING_VIOLATION, and the call is over after a single try.

The reader has the same weakness at a later point. The lambda from ReaderOf calls ReadFile once per chunk, and a false result is turned into the system's text immediately. If another program has locked a byte range that the chunk touches, the error is ERROR_LOCK_VIOLATION. A file that opened without trouble can therefore still fail halfway because of a lock that may be gone a few milliseconds later.

Both errors differ from the rest in that they describe another program's momentary state and not the file itself. A missing file or a denied access will most likely give the same answer after a pause, so waiting there would only delay the message. I therefore want to retry on exactly these two codes and let every other code fail on the first try.

The waiting needs a bound, and the bound should belong to the whole call. If opening and each chunk had their own allowance, a file with many locked ranges could block the caller for a long time. A small Patience object, created in ReadWholeFile and in ReadFileStart and passed by reference to OpenRegularFile and ReaderOf, gives both stages one common budget of 500 milliseconds. These functions are synchronous, and a command that opens an image probably runs on the user interface thread, so half a second is about as much as I would accept.

I count the requested pauses and do not set a deadline at the start of the call. With a deadline, a large file on a slow drive could use up the half second by ordinary reading and then have no patience left when it meets a lock near its end. Sleep can overshoot a little because of the timer resolution, so the real wait can be slightly longer than 500 milliseconds, which does no harm here.

The pauses start at 10 milliseconds and double up to 80. Short holds are then noticed quickly, while a long hold does not cause a stream of open attempts. Take a file that another program holds exclusively for 60 milliseconds. Today CreateFileW fails with error 32 and the caller gets a Failure at once. With the retry, the tries come at about 0, 10, 30 and 70 milliseconds, the fourth one succeeds, and 430 milliseconds of the budget remain for reading.

If the same file stays held, the pauses are 10, 20 and 40, then 80 five times, then the remaining 30, which adds up to 500. That makes nine pauses and ten tries. The tenth failure finds m_left at zero, so allowsRetryAfter returns false and the caller gets the same kind of Failure as today, built from the last error code. I prefer to keep the system's own words here, because they already say what is wrong and need no new translated text.

The look through WhyNotARegularFile deserves care. It exists so that no device is opened at all, and it comes directly before the opening. If only CreateFileW were repeated, up to half a second could pass between the look and the successful try, and something else could take the file's place in that time. So the look belongs inside the loop, ahead of every try. A file that disappears during a pause is then also reported for what it is by the look. The check of the open handle's type stays after the loop, since a small gap between look and opening remains.

The loop goes into its own function, OpenForReading, which returns either a raw HANDLE or a Failure. The Handle class cannot be copied or moved, so assigning to it inside a loop is not possible, and making it movable only for this would be a larger change than the problem asks for. OpenRegularFile wraps the raw handle in a Handle before any later check can return early, so the checks that follow still close it on failure.

In the reader, repeating the same ReadFile call is sound because a failed synchronous read does not advance the file pointer. The next try covers the same range into the same buffer, and count is only used after a success. The error code has to be stored before anything else happens, because Sleep and QFileInfo may both overwrite the thread's last error. Today GetLastError() and QFileInfo(path).fileName() are two arguments of one call, whose evaluation order C++ leaves open, so storing the code first also makes the reported reason dependable.

The lambda captures the Patience object by reference, which is only valid while that object lives. In both public functions it is a local variable, declared before the reader is made, and the ReadChunk is passed as a temporary to ReadToEnd or ReadStart. Both presumably use it only during the call, since they return the finished bytes. I will state the lifetime requirement in the comment above ReaderOf. The signatures of ReadWholeFile and ReadFileStart stay as they are, so the code that reads the credits and the code that reads a disc header keep compiling unchanged.

A test should open a file with a share mode of zero, release it from a second thread after about 100 milliseconds, and expect the full content from ReadWholeFile and the start from ReadFileStart. A second case should keep the file held and expect a Failure after roughly half a second. A third should lock a byte range with LockFile through another handle and release it during the read, which also confirms that no bytes are skipped or doubled. Finally, a missing file should still fail without a noticeable pause. Exact timings should not be asserted, only generous limits.

@@ -36,6 +36,35 @@
     }
 }
 
+// How many milliseconds one call pauses in all for a file that another program holds, and the
+// shortest and the longest single pause, the last of all aside.
+constexpr DWORD PatienceInAll = 500;
+constexpr DWORD ShortestPause = 10;
+constexpr DWORD LongestPause = 80;
+
+// What one call has left to pause, opening and reading together.
+class Patience {
+public:
+    // Whether to try again after error: only when another program holds the file or a part of it, as
+    // a virus scanner or a backup does for moments. The pause is over when this returns.
+    bool allowsRetryAfter(DWORD error)
+    {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+            return false;
+        if (m_left == 0)
+            return false;
+        const DWORD pause = qMin(m_pause, m_left);
+        Sleep(pause);
+        m_left -= pause;
+        m_pause = qMin(m_pause * 2, LongestPause);
+        return true;
+    }
+
+private:
+    DWORD m_left = PatienceInAll;
+    DWORD m_pause = ShortestPause;
+};
+
 class Handle {
 public:
     explicit Handle(HANDLE handle)
@@ -62,17 +91,34 @@
     qint64 size;
 };
 
-std::variant<OpenedFile, Failure> OpenRegularFile(const QString& path)
+// The entry at path opened for reading, tried again while another program holds it. The caller closes
+// the handle.
+std::variant<HANDLE, Failure> OpenForReading(const QString& path, Patience& patience)
 {
-    // A look before opening, so that no device is opened at all; the type of the open handle is the
-    // check that holds, should the entry change in between: reading a pipe or a device would wait.
-    if (const QString refusal = WhyNotARegularFile(path); !refusal.isEmpty())
-        return CannotRead(path, refusal);
-    Handle file(CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE)
-        return CannotRead(path, GetLastError());
+    for (;;) {
+        // A look before each opening, so that no device is opened at all, not even one that took the
+        // file's place during a pause.
+        if (const QString refusal = WhyNotARegularFile(path); !refusal.isEmpty())
+            return CannotRead(path, refusal);
+        const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        const DWORD error = GetLastError();
+        if (!patience.allowsRetryAfter(error))
+            return CannotRead(path, error);
+    }
+}
+
+std::variant<OpenedFile, Failure> OpenRegularFile(const QString& path, Patience& patience)
+{
+    const auto opened = OpenForReading(path, patience);
+    if (const auto* failure = std::get_if<Failure>(&opened))
+        return *failure;
+    Handle file(std::get<HANDLE>(opened));
+    // The type of the open handle is the check that holds, should the entry have changed between the
+    // look and the opening: reading a pipe or a device would wait.
     SetLastError(NO_ERROR);
     const DWORD type = GetFileType(file.get());
     if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR)
@@ -87,12 +133,17 @@
     return OpenedFile {file.release(), (qint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow};
 }
 
-ReadChunk ReaderOf(HANDLE file, const QString& path)
+// A read that meets another program's lock is tried again from the same place, since a failed read
+// does not move the file pointer. patience must outlive the reader.
+ReadChunk ReaderOf(HANDLE file, const QString& path, Patience& patience)
 {
-    return [file, path](char* buffer, qint64 wanted) -> std::variant<qint64, QString> {
+    return [file, path, &patience](char* buffer, qint64 wanted) -> std::variant<qint64, QString> {
         DWORD count = 0;
-        if (!ReadFile(file, buffer, DWORD(wanted), &count, nullptr))
-            return SystemErrorText(int(GetLastError()), QFileInfo(path).fileName());
+        while (!ReadFile(file, buffer, DWORD(wanted), &count, nullptr)) {
+            const DWORD error = GetLastError();
+            if (!patience.allowsRetryAfter(error))
+                return SystemErrorText(int(error), QFileInfo(path).fileName());
+        }
         return qint64(count);
     };
 }
@@ -101,23 +152,25 @@
 
 std::variant<QByteArray, Failure> ReadWholeFile(const QString& path, qint64 limit)
 {
-    const auto opened = OpenRegularFile(path);
+    Patience patience;
+    const auto opened = OpenRegularFile(path, patience);
     if (const auto* failure = std::get_if<Failure>(&opened))
         return *failure;
     const OpenedFile file = std::get<OpenedFile>(opened);
     const Handle handle(file.handle);
     if (file.size > limit)
         return CannotRead(path, RefusalOfSize(file.size, limit));
-    return ReadToEnd(path, file.size, limit, ReaderOf(handle.get(), path));
+    return ReadToEnd(path, file.size, limit, ReaderOf(handle.get(), path, patience));
 }
 
 std::variant<QByteArray, Failure> ReadFileStart(const QString& path, qint64 count)
 {
-    const auto opened = OpenRegularFile(path);
+    Patience patience;
+    const auto opened = OpenRegularFile(path, patience);
     if (const auto* failure = std::get_if<Failure>(&opened))
         return *failure;
     const Handle handle(std::get<OpenedFile>(opened).handle);
-    return ReadStart(path, count, ReaderOf(handle.get(), path));
+    return ReadStart(path, count, ReaderOf(handle.get(), path, patience));
 }
 
 } // namespace platform
